Once the player chooses a way out of a race, the race manager keeps running until the next scene has loaded, and it still obeys input. The back key can pause during that wait, so the next scene starts with time stopped. A second press on a restart, home or next button asks for another load, and a rewarded video can be started whose answer finds no manager left to pay. While a race is being left, pausing should be refused and those buttons should change nothing, so the first choice stands and the next scene runs at full speed.

LeaveRace does three things in order: it sets the time scale to 1, shows the loading page and asks for the scene. Its comment promises that every way out of a race runs the next scene at full speed. That promise holds at the moment of the call, but nothing protects it afterwards, and the manager does not disappear at that moment.

The wait is real. The loading bar keeps its page up for at least 0.6 seconds of real time, and even a direct load happens at the end of the frame at the earliest. During that time this manager is still the live one, so Update, PauseBtnClick and ButtonClickInGame all keep working on a race that is already over.

The clearest failure goes through CanPause. As it stands, it looks at the level-finish page and the two pop-ups of the control record and knows nothing about a load in progress. Suppose the player goes home from the finish page with "lvlFinishToHome" and then presses the back key. That button probably hides the finish page first, so CanPause finds nothing shown and returns true. The pause then sets the time scale to 0, undoing the 1 that LeaveRace has just set, and the menu probably opens with its time stopped.

The second failure is in the dispatcher. ButtonClickInGame plays the click and goes straight to comparing names, whatever has been pressed before. With "restart" followed by "pauseToHome", the present code calls LeaveRace twice with different build indices, so two loads are requested. Depending on how they overlap, the player may get the wrong scene or see one scene replaced by another. The other work in the button's branch, such as its advertisement, is also done a second time.

The video buttons have a quieter problem. The comment at the top of the dispatcher says that a video's answer can come after the manager is gone and that the callbacks then do nothing. That is right for safety, but a video started while the race is being left is very likely to end in just that way. The player would watch it to the end and receive no coins. Refusing to start it is fairer than dropping its answer.

All of these cases have one cause: nothing remembers that the race is being left. The natural place to record it is LeaveRace, before the page and the load, because the buttons that change the scene go through it. I considered working it out from the loading page instead, but that page is optional and is shown by scale, so its active flag says nothing reliable. The loading bar's async operation is no better, because the bar is optional too.

I keep the state as a file-local pointer, leavingManager, which holds the manager whose race is being left. A plain bool would have to be cleared at exactly the right moment, or a fresh race would start with its buttons dead. With a pointer compared to this, another manager is unaffected by the old value. It is never dereferenced, so a stale value cannot cause an invalid access. The one remaining danger is a new manager created at the same address, so Awake clears the pointer beside DoubleRewardCoins, which is reset there for a similar reason. OnDestroy clears it as well, with the same identity test that it uses for _inst.

In CanPause the new test comes first and returns false. Putting it there rather than in Update covers the on-screen pause button as well as the back key, since PauseBtnClick asks CanPause. For the example above, "lvlFinishToHome" followed by a pause now leaves the time scale at 1 and the pause pop-up hidden. A pause before any way out is chosen still depends on the finish page and the pop-ups as it does today.

In the dispatcher I do not want to ignore every name. "resume" and the sound switch are harmless during the wait, and sharing does not depend on the race. So NeedsRunningRace lists the seven names that do depend on it: the four ways out and the three names that start a video. The check follows the click sound, so a refused press is still heard. With "restart" followed by "pauseToHome", the second press now returns before any branch runs, and the restart is the one load requested.

The refused press also sets the time scale to 1. Today each press of a way out has that effect through LeaveRace, and other code may have stopped time in the meantime, for example a pop-up that opens late. Keeping this effect costs one line and means that a repeated press never leaves time stopped for the next scene. For the video names it does no harm, because the race is already over.

One limit deserves thought. The scene loader logs an error and loads nothing when the build index is unknown. In that case the manager lives on with leavingManager set, and another way out is refused. The loading page, where there is one, already stays up over the race in that situation, so the player is hardly worse off. The menu's index is a constant and a restart uses the active scene's own index, so I expect this only in a broken build, and I would not add a recovery path for it.

Tests should choose a way out, call PauseBtnClick before the scene changes, and expect the time scale to be 1 and the pause pop-up to stay hidden. A second test should press "restart" and then "pauseToHome" and expect the race scene to load again, not the menu. A third should press "next" and then "2Xreward" and expect no video request. Finally, after a restart has loaded, the new manager must pause normally, which pins down that the state does not leak from one race into the next.

@@ -41,6 +41,33 @@
 constexpr float kRaceMusicRestartSeconds = 0.1f;
 constexpr int kMenuScene = 2;  // build index of "MenuScene"
 
+// The manager whose race is being left: set by LeaveRace and null again once that manager is
+// destroyed. Between the two the next scene is loading while the old manager still gets its
+// updates and its buttons. The pointer is just compared with `this` and never followed.
+const MyGamemanagermy* leavingManager = nullptr;
+
+// Whether a button is refused while its race is being left. The other names (the sound switch,
+// sharing and so on) do no harm during the wait.
+bool NeedsRunningRace(std::string_view button)
+{
+    static constexpr std::string_view kButtons[] = {
+        // The ways out: a second one would ask for another load on top of the first.
+        "restart",
+        "pauseToHome",
+        "lvlFinishToHome",
+        "next",
+        // The rewarded videos: the answer would probably come after the manager is gone, and the
+        // player would have watched for nothing.
+        "2Xreward",
+        "freecash",
+        "watchvedio",
+    };
+    for (std::string_view name : kButtons)
+        if (button == name)
+            return true;
+    return false;
+}
+
 GameData* Record()
 {
     // Null stands for both a missing handler and an empty record, so callers test the result
@@ -72,6 +99,9 @@
     // The amount is static and outlives the scene; without this reset the previous race's coins
     // could still be paid.
     DoubleRewardCoins = 0;
+    // A new race is not being left, even if its manager sits at the address of an earlier one that
+    // went without its OnDestroy.
+    leavingManager = nullptr;
 
     ctrlHub = GameObject::Find("gameScenario");
     outsideControls = ctrlHub ? ctrlHub->GetComponent<controlHub>() : nullptr;
@@ -167,6 +197,10 @@
     // the new one.
     if (_inst == this)
         _inst = nullptr;
+    // The wait for the next scene ends with the manager that asked for it. The same test as above
+    // keeps another manager's leaving untouched.
+    if (leavingManager == this)
+        leavingManager = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +210,15 @@
 {
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlaySound(static_cast<int>(SoundManager::SoundEnum::Button));
+
+    // The first way out decides: while its scene loads, the buttons that need a running race are
+    // heard but change nothing.
+    if (leavingManager == this && NeedsRunningRace(Btnis)) {
+        // Something else may have stopped the time since LeaveRace; the next scene must still
+        // start at full speed.
+        Time::SetTimeScale(1.0f);
+        return;
+    }
 
     // A video's answer can come after this manager is gone. The callbacks hold this handle instead
     // of a raw pointer and do nothing once it is empty.
@@ -279,6 +322,10 @@
 
 bool MyGamemanagermy::CanPause() const
 {
+    // While the next scene loads there is no race to pause. Time scale 0 would outlast this scene
+    // and stop the next one, with the "resume" button gone.
+    if (leavingManager == this)
+        return false;
     // A pop-up that does not exist counts as not shown, so a missing one never blocks the pause.
     const auto shown = [](const GameObject* go) { return go && go->activeInHierarchy(); };
     if (shown(LevelFinishPage_G))
@@ -300,6 +347,10 @@
 {
     // Every way out of a race runs the next scene at full speed, whatever paused it.
     Time::SetTimeScale(1.0f);
+    // This manager runs on until the scene changes, which takes a while behind the loading bar.
+    // From here on CanPause refuses, and ButtonClickInGame ignores the buttons that need a
+    // running race.
+    leavingManager = this;
     // The page goes up before the load is asked for, so that it covers the wait.
     ShowLoadingPage();
     Load(buildIndex);
